The record picker's list keeps each name as the exact bytes it was given, but the entry field does not. When a list name longer than the entry's 32 characters is put into the entry, the rules read back only the part that fits, so the lookup works with a shortened name. A name put into the entry should come back to the rules unchanged for as long as the user has not edited it, also when two long names look the same in the entry. What the user types must keep working as today, including the 32-character limit.

The comment at the top of the file promises that the rules get back the exact string that setNameList was given, because each list item keeps its raw CP1252 bytes. That promise ends at the entry. setEintrag converts the bytes with fromCp1252 and hands the result to Text1, and eintrag later converts whatever Text1 holds back with toCp1252. Between those two calls, the entry's only copy of the name is the text of a QLineEdit.

That QLineEdit has a maximum length of 32, and QLineEdit applies the maximum to setText as well as to typing. A longer name is therefore cut silently on its way in. Take a name of 40 plain letters: setEintrag passes all 40, Text1 keeps the first 32, and eintrag returns those 32. For a short name such as "Arnica" the six characters go in and come out the same, so the weakness stays hidden until a long name turns up. I do not know how long the names in the index can be; the window does not check, and it accepts them at any length.

The picker's rules put a clicked list line into the entry and open the record named there, so a cut name probably ends as a name that is not found, although the user picked it from the list. That still has to be checked in the rules themselves, but the loss happens here in any case, and here is the place to stop it.

Raising the maximum length is the obvious alternative, and I reject it. It would also let the user type more than 32 characters, which is a designed limit. Widening it only while setEintrag runs does not help either, because QLineEdit truncates its text again when the smaller maximum is restored. So the entry should go on showing the cut name, and the full bytes should be kept beside it.

The class declaration stays as it is, so I keep the bytes as a dynamic property on Text1. This is close to what the list already does with its item data, and it ties the bytes to the control they describe. eintrag then returns the remembered bytes when the entry still shows exactly what those bytes produce, that is, the converted name cut at Text1->maxLength(). In every other case it converts the text as it does now. With the 40-letter name, eintrag now returns all 40 letters, and "Arnica" still returns "Arnica".

Comparing the text covers the steps where the program changes the entry without setEintrag. If the entry is cleared, its empty text no longer matches a remembered name, and eintrag returns an empty string. The comparison alone is not enough for typing, though. A user could type the same 32 characters by hand, and that input must count as those 32 characters, not as the longer name picked earlier. textEdited fires only for user edits, and QLineEdit emits it before textChanged, so dropping the bytes there means that the Text1_Change rule already sees the typed text. An undo also counts as a user edit, which I accept.

The order inside setEintrag matters. setText emits textChanged synchronously, and the connected handler runs Text1_Change, which reads the entry through eintrag. The property therefore has to be set before the text; otherwise that first reading would compare the new text with the old bytes and fall back to the cut name.

There is one more case. Two names of 40 characters can share their first 32. If the first is in the entry and the second is clicked, the visible text does not change, so QLineEdit emits no textChanged and Text1_Change does not run. Today that makes no difference, because both names read back as the same 32 characters. Once the full bytes count, the rules would keep the first name as the search name until something else reads the entry. So setEintrag has to detect that the shown text is equal while the current eintrag differs, and then run the same step as the textChanged handler, including the colour of Command1. I evaluate this condition before anything is changed. For an ordinary short name that is set twice, the value read back equals the new one, so no extra run happens.

A small side effect is welcome: if a byte does not survive the conversion to QString and back, it now reaches the rules unchanged as well, since the remembered bytes never go through that conversion. The type and meaning of eintrag stay the same: it still returns CP1252 bytes.

A test should put a name of more than 32 characters into the list, click it and check that the search name is the complete name while Text1 shows 32 characters. A second test should click two long names with the same first 32 characters in turn and expect the second one. A third should type over a picked name and expect only the typed text, and a short name should behave as it does today.

@@ -3,7 +3,9 @@
  * panel. The constructor builds the controls, wires their events and sizes the window in twips.
  * Most events go to a Picker obtained from d.befehle on each call, bound to the card step runner
  * and this window; Command4 instead runs the set switch through umfeld. Each list item keeps its
- * name's raw CP1252 bytes, so the rules get back the exact string that setNameList was given.
+ * name's raw CP1252 bytes, so the rules get back the exact string that setNameList was given. The
+ * entry keeps the bytes of a name put into it, too, because it shows at most 32 characters of it;
+ * they count until the user edits the entry.
  * Closing the window runs the cancel button, and the window is only hidden.
  */
 #include "gui/cards/record_picker_window.hpp"
@@ -49,6 +51,20 @@
 using masks::kGrau;
 using store::kCyan;
 
+// The dynamic property of the entry that holds the CP1252 bytes setEintrag last put into it.
+constexpr const char* kEintragBytes = "eintragBytes";
+
+// The bytes remembered on the entry; empty when there are none.
+std::string gemerkteBytes(const QLineEdit& feld) {
+    const QByteArray bytes = feld.property(kEintragBytes).toByteArray();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// What the entry shows of a name: its text, cut at the entry's maximum length.
+QString gezeigterName(const std::string& cp1252, int maxLength) {
+    return platform::fromCp1252(cp1252).left(maxLength);
+}
+
 } // namespace
 
 Form2::Form2(const Satzdaten& daten, gui::Fensterdienste& dienste,
@@ -90,7 +106,8 @@
 
     Text1 = new platform::KeyControl<QLineEdit>(this);
     Text1->setObjectName("Text1");
-    // The entry takes at most 32 characters.
+    // The entry takes at most 32 characters. A longer name from the list is shown cut;
+    // setEintrag keeps its full bytes beside the text.
     Text1->setMaxLength(32);
     feldFarbe(Text1, kCyan, store::kSchwarz);
     platform::placeTwips(Text1, 330, 630, 4215, 330);
@@ -131,6 +148,10 @@
     // On each text change, the picker's rule returns the colour for the open button's background.
     connect(Text1, &QLineEdit::textChanged, this,
             [this] { Command1->setBackColor(picker().Text1_Change()); });
+    // Once the user edits the entry, only its text counts. textEdited comes before textChanged,
+    // so Text1_Change already reads the typed text.
+    connect(Text1, &QLineEdit::textEdited, this,
+            [this] { Text1->setProperty(kEintragBytes, QVariant()); });
     // keyCode is passed by reference, so the picker's rule can change the key before the entry
     // handles it.
     Text1->onKeyDown = [this](int& keyCode, int) { picker().Text1_KeyDown(keyCode); };
@@ -342,12 +363,26 @@
 // --- PickerFenster ---
 
 std::string Form2::eintrag() const {
-    // The entry's text is converted back to CP1252 for the rules.
-    return platform::toCp1252(Text1->text());
+    // While the entry still shows what setEintrag put in, the rules get those very bytes back,
+    // with the part of a long name that the entry cuts off.
+    const QString text = Text1->text();
+    const std::string bytes = gemerkteBytes(*Text1);
+    if (!bytes.empty() && text == gezeigterName(bytes, Text1->maxLength())) return bytes;
+    // Any other text is converted back to CP1252 for the rules.
+    return platform::toCp1252(text);
 }
 
 void Form2::setEintrag(const std::string& cp1252) {
-    Text1->setText(platform::fromCp1252(cp1252));
+    const QString gezeigt = gezeigterName(cp1252, Text1->maxLength());
+    // Two long names can look the same in the entry. QLineEdit reports no change then, although
+    // the name is another one.
+    const bool ungemeldet = Text1->text() == gezeigt && eintrag() != cp1252;
+    // The bytes go first: setText runs Text1_Change, which reads the entry.
+    Text1->setProperty(kEintragBytes,
+                       QByteArray(cp1252.data(), static_cast<qsizetype>(cp1252.size())));
+    Text1->setText(gezeigt);
+    // The same step as on textChanged.
+    if (ungemeldet) Command1->setBackColor(picker().Text1_Change());
 }
 
 void Form2::eintragFokus() {
